Let the receipt bars spring past their full height when a reveal factor goes above 1. Today such a factor is drawn exactly like 1, so an animation with an overshooting easing curve shows the bar stopping dead at full height and waiting until the curve comes back. The bar should instead stretch a little further, smoothly and about its centre, and settle back with the factor. However large the factor, the two rows of bars must keep a visible gap between them. Factors up to 1 must draw as they do now, and a bar must not become more opaque than at 1.

Each bar has a reveal factor that drives two things in paintIcon: its opacity and its height. The loop takes reveal[i], clamps it to the range 0 to 1, skips the bar if the result is 0 or less, multiplies the painter's opacity by it, and scales the bar vertically by 0.2 + 0.8 * factor around its centre. Because one clamped value feeds both uses, the upper bound that opacity needs is also imposed on the height.

That is the cause of the flat spot. The splash animates these factors, and an easing curve that springs goes above its end value for part of its run. setReveal stores such a value as given and emits appearanceChanged, so the item repaints, but every value above 1 draws the same picture. The bar reaches full height while still moving at speed, freezes, and moves again only if the curve dips below 1.

Opacity and height want different upper bounds, so I split them. Opacity keeps the present clamp, because an opacity above 1 has no meaning and because anything at 0 or below still has to hide the bar. The height gets its own function, which uses the same 0.2 + 0.8 * factor up to 1 and continues past it. I put both in an anonymous namespace, since they are details of how this icon is drawn and nothing in the class interface has to change for them.

Simply removing the upper bound from the height would be wrong. The bars stand in two rows, from 149 to 192 and from 213 to 256 in design units, so each bar is 43 high and the gap between the rows is 21. Both rows grow about their centres, so together they use up the gap at a stretch of 1 + 21/43, about 1.49. A factor a little above 1.6 would already make them touch.

So the extra height needs a limit, and I derive it from the geometry rather than choosing a number by feel. A bar may gain at most half the row gap, 10.5 units. Half of that gain goes into the gap, 5.25 units from each row, so 10.5 units stay open even when both rows are at the limit. Expressed as a stretch, the limit is 10.5/43, about 0.244 above full height. To let the limit follow the layout, I name the row tops and the bar height once and build the bar rectangles from the same constants.

A hard stop at that limit would only move the original problem to a higher value: the bar would still freeze on a strong overshoot. Instead I let the excess approach the limit exponentially. The expression maxExtraStretch * (1 - exp(-excess / maxExtraStretch)) has slope 1 where the excess is 0, so the height passes through factor 1 at the same rate as before it, with no kink. It always rises with the factor, and in exact arithmetic it stays below the limit for any finite one.

A factor of 1.1 shows the difference. Under the present code it is clamped to 1, the vertical scale is 1.0 and the bar is 43 units high. Under the new code the linear stretch would be 1.08, the excess of 0.08 is eased to about 0.068, and the bar is about 45.9 units high. Its opacity factor is 1 in both cases. A factor of 1.5 also draws 43 units today, and will give a stretch of about 1.197 and a height of about 51.5 units, still under the limit of 53.5.

For a factor of 0.5 nothing moves. The opacity factor is 0.5 and the scale is 0.2 + 0.4 = 0.6, the same expression as now, which makes the bar 25.8 units high. At exactly 1 the new function returns the linear value as well, because it eases only factors strictly above 1. That matters because everywhere outside the splash all four factors are 1, and those icons must not shift by even a fraction of a pixel.

The extremes need a thought too. A negative factor, which a curve that swings below its start can produce, still gives opacity 0 and the bar is skipped before its stretch is computed. An infinite factor is harmless: the exponential becomes 0 and the stretch lands on the limit. That is one reason to prefer this form over a quotient such as excess / (1 + excess / limit), which would turn infinity into a NaN.

I keep the scaling as a painter transform instead of computing a taller rectangle. The gradient brush is set up in the same design coordinates, so it is stretched along with the bar today, and a directly enlarged rectangle would sample other parts of it. Keeping translate, scale and translate back leaves the colours of a partly revealed bar as they are, and also keeps the centre fixed during the overshoot.

setReveal needs no new behaviour. It already stores the factor unclamped and signals when it differs, which is exactly what an overshoot requires. Its comment, however, says that paintIcon clamps the factor, and that will hold only for the opacity, so it has to be reworded. The description at the top should mention the overshoot as well. Any animation that already sends values above 1 will now visibly spring, which is the purpose, but the curve used on the splash is worth checking by eye.

A test can render through the static paintIcon without a window, into a box of 424 by 466 so that one design unit is one pixel. It should pin down that factors of 1.1 colour pixels just above a bar's resting top edge, that a very large factor in all four bars leaves the middle of the row gap unpainted, around design height 202, and that factors of 1 leave the area just outside the bars empty. A comparison between factors 0 and -0.1 would confirm that undershoot stays hidden.

@@ -1,8 +1,9 @@
 /*
  * Draws the receipt icon as one gradient-filled path plus four bars that fade and stretch in
- * separately. The setters emit appearanceChanged only on a real change, the constructor ties that
- * signal to update(), and the paint that follows passes the item's colour and reveal factors to
- * the static paintIcon, which needs no item.
+ * separately. A reveal factor above 1, as a springing animation gives, stretches its bar a little
+ * past full height. The setters emit appearanceChanged only on a real change, the constructor
+ * ties that signal to update(), and the paint that follows passes the item's colour and reveal
+ * factors to the static paintIcon, which needs no item.
  */
 #include "ui/receipt_icon_painter.h"
 
@@ -11,8 +12,43 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace pq {
+
+namespace {
+
+// The bars stand in two rows of the same height. All of these are design units.
+constexpr double barHeight = 43;
+constexpr double upperRowTop = 149;
+constexpr double lowerRowTop = 213;
+constexpr double rowGap = lowerRowTop - upperRowTop - barHeight;
+
+// The most a bar may stretch beyond its full height, as a fraction of that height. It allows half
+// the row gap as extra height. A bar grows about its centre, so a quarter of the gap is taken from
+// each side and half of it stays open even with both rows at the limit.
+constexpr double maxExtraStretch = rowGap / 2 / barHeight;
+
+// The opacity of a bar for its reveal factor. An overshoot beyond 1 has no effect here.
+double barOpacity(double factor)
+{
+    return std::clamp(factor, 0.0, 1.0);
+}
+
+// The height of a bar for its reveal factor, as a fraction of the full height. Up to 1 it is
+// linear: a factor of 0.5 gives 0.2 + 0.4 = 0.6.
+double barStretch(double factor)
+{
+    const double stretch = 0.2 + 0.8 * factor;
+    if (!(factor > 1))
+        return stretch;
+    // Beyond 1 the excess eases towards the limit. It starts at the slope of the linear part, so
+    // an animation passes through full height without a jerk. A factor of 1.1 gives about 1.07.
+    const double excess = stretch - 1.0;
+    return 1.0 + maxExtraStretch * (1.0 - std::exp(-excess / maxExtraStretch));
+}
+
+} // namespace
 
 ReceiptIconPainter::ReceiptIconPainter(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -30,8 +66,8 @@
 
 void ReceiptIconPainter::setReveal(int bar, double factor)
 {
-    // bar is not checked, so it must be 0 to 3. The factor is stored as given; paintIcon clamps it
-    // when drawing.
+    // bar is not checked, so it must be 0 to 3. The factor is stored as given, overshoot included.
+    // When drawing, paintIcon clamps it for the opacity and eases what exceeds 1 for the height.
     if (_reveal[bar] == factor)
         return;
     _reveal[bar] = factor;
@@ -95,23 +131,24 @@
     const QLinearGradient gradient = GradientLift::fillGradient(color, QRectF(QPointF(64, 43), QPointF(448, 469)));
     painter->fillPath(outlinePath(), gradient);
 
+    // A wide and a narrow bar in each row.
     static const std::array<QRectF, 4> bars{
-        QRectF(QPointF(192, 149), QPointF(320, 192)), QRectF(QPointF(341, 149), QPointF(384, 192)),
-        QRectF(QPointF(192, 213), QPointF(320, 256)), QRectF(QPointF(341, 213), QPointF(384, 256))};
+        QRectF(192, upperRowTop, 128, barHeight), QRectF(341, upperRowTop, 43, barHeight),
+        QRectF(192, lowerRowTop, 128, barHeight), QRectF(341, lowerRowTop, 43, barHeight)};
     for (int i = 0; i < 4; ++i) {
-        const double factor = std::clamp(reveal[i], 0.0, 1.0);
-        if (factor <= 0)
+        const double opacity = barOpacity(reveal[i]);
+        if (opacity <= 0)
             continue;
         const QRectF bar = bars[i];
         painter->save();
         // Multiplies rather than replaces, so an opacity already set on the painter still applies
         // to the bars.
-        painter->setOpacity(painter->opacity() * factor);
+        painter->setOpacity(painter->opacity() * opacity);
         const QPointF centre = bar.center();
         painter->translate(centre);
-        // A factor of 0.5 gives 0.2 + 0.4 = 0.6 of the full height. The translations around it
-        // keep the centre fixed, so the bar grows up and down equally.
-        painter->scale(1.0, 0.2 + 0.8 * factor);
+        // Takes the unclamped factor, so that an overshoot shows. The translations around it keep
+        // the centre fixed, so the bar grows up and down equally.
+        painter->scale(1.0, barStretch(reveal[i]));
         painter->translate(-centre);
         painter->fillRect(bar, gradient);
         painter->restore();
